On the "Strona" tab a font choice stays invisible until "Zapisz" puts it on the page and closes the dialog, so the user picks a family and a size blind. Show a sample on that tab, with Polish letters and digits, in the font that saving would leave on the page. Below it, state the family and size in words, and name the replacement when the family is not installed. The sample must follow each font or size the user picks, and show Tahoma 8 after "Ustawienia domyślne". What gets stored, and when the page changes, must stay as it is.

The two font boxes give no visual feedback today. When the user picks a family, the `currentFontChanged` handler refills the sizes, selects the first one and raises `fontNameSet_` and `fontSizeSet_`. When the user picks a size, the other handler only raises `fontSizeSet_`. The form gets its new font in `Save`, through `form_->setFont(f)`. So the first time anyone sees the chosen font at work is after it has been stored.

The family handler makes this worse, because it also moves the size to the first entry of the new list. Suppose the form uses Tahoma 8, the user picks Courier New, and the list for that family starts with 6. Both flags are now raised, and `Save` would put Courier New 6 on the form. The only hint of that is the number in the size box, which is easy to miss when the user's attention is on the family.

I could apply each font edit to the form at once. That would change when the page changes, and a cancelled dialog would then need to put the old font back on the form and its controls. A sample inside the dialog gives the same information and leaves the form alone until `Save`, so I choose the sample.

The sample has to show what `Save` would produce, and that is not always what the two boxes display. `Save` starts from the form's font and replaces just the parts whose flag is raised. If the user changes the size alone, the family stays the form's own, whatever the name box says. I therefore move that computation into a helper, `EditedFont`, which takes the base font and the two boxes, with a null pointer for a part the user left alone. `Save` and the sample both call it, so they follow one rule.

`Save` has to keep its results exactly. It still writes `FontSize` as the integer read from the box when the size flag is raised, and `FontName` as the text of the name box when the name flag is raised. The check that the size is above 0 before `setPointSize` moves into `EditedFont`. The font still goes onto the form before `SetupFormControlsFonts` runs, and under the same condition as before.

The class declaration lives in a header that other code includes, and this feature does not justify new members there. The sample and its caption are plain `QLabel` objects with object names, and `ShowSample` finds them through `findChild`. The alternative is to capture both pointers in the constructor's lambdas, but `Reset` needs the labels too and has no access to those captures. Looking them up by name serves both places, and a test can reach the labels in the same way.

The sample text holds Polish letters and digits, because the interface is Polish and a family with poor Polish letters should show that here. The sample uses the `Base` and `Text` palette roles, so it should follow whatever palette a skin puts on the application. The caption is a separate label in the dialog's own font. That way it stays readable when the sample is set at 6 points or in a symbol font.

The caption gives the family and the size, for example "Tahoma, 8 pkt". A font sized in pixels has a `pointSize()` of -1, so in that case the caption uses `pixelSize()` and the unit px. An untouched form font of Arial at 11 pixels reads "Arial, 11 px". When `QFontDatabase::hasFamily` does not know the family, the caption also names the family that `QFontInfo` says is really used. This matters here because `Reset` always asks for Tahoma, which a machine may well lack. I test `hasFamily` instead of comparing the two names, since a family listed with its foundry would differ in spelling without being replaced.

The layout should not jump while the user tries sizes. `FillSizes` offers nothing above 20, so `ShowSample` sets the label's minimum height to what the sample text needs at 20 points in the current family. If the form's own font is larger than that, the larger size is used. The limit of 20 now matters in two functions, so it becomes the constant `kLargestSize`, and `FillSizes` compares against it with the same results. The label's horizontal policy is `Ignored`, so a wide font is clipped at the edge and does not widen the dialog. The dialog does become taller by the sample and the caption.

The order inside the handlers matters. `showEdited` reads the two flags, so it must run after they are raised. In the family handler it comes last, when the sizes are filled and both flags are set. In the size handler the early return on `filling_` keeps programmatic changes out, as the present condition does, and the flag is raised before the sample is drawn. The constructor also calls `showEdited` once after clearing the flags, so the dialog opens with the form's current font in the sample.

`Reset` needs its own call, because it fills the boxes with `filling_` raised and the handlers then return early. It puts Tahoma 8 on the form at once, so the sample should show exactly that font. I build the font before the `form_` check and pass the same object to the form and to `ShowSample`. The sample is then right even if the form has been destroyed in the meantime. The flags are left as `Reset` leaves them today.

In the earlier example, the dialog opens with the caption "Tahoma, 8 pkt" if Tahoma is installed. Picking Courier New changes it to "Courier New, 6 pkt", and the sample shrinks to 6 points, so the lost size is plain to see. Picking 12 afterwards gives "Courier New, 12 pkt". Under the present lines neither step shows anything beyond the boxes, and the form keeps Tahoma 8 until `Save` in both cases. Pressing `Save` then stores 12 and Courier New, as it does now.

The name box can be typed into, so the family handler may run with a partial name. In that case the caption names the partial family together with its replacement, which is accurate for what saving at that moment would give. Program code already opens the dialog through `Show`, tests call `Save` and `Reset` directly, and none of these gets a new signature. Since `Reset` draws the sample itself and does not rely on the button's signal, a direct call updates it too.

A test should open the dialog on a form with a known font and check that the sample carries that font before any input. It should then change the size alone and expect the form's family with the new size in the sample, while the form itself is unchanged. After a family change, the sample's family and size should equal what the form has once `Save` has run. After `Reset`, the sample should ask for Tahoma at 8 points. The caption's replacement part depends on the installed fonts, so a test should derive its expectation from `hasFamily` and not fix the text.

@@ -14,17 +14,79 @@
 #include "platform/os/KvSettings.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
+const QString kFontSample = QStringLiteral("lblFontSample");
+const QString kFontCaption = QStringLiteral("lblFontCaption");
+// The largest size the size box offers; the sample keeps room for it.
+constexpr int kLargestSize = 20;
+
+// The font Save leaves on the form: `base` with just the parts the user changed. A null box stands
+// for a part left alone.
+QFont EditedFont(QFont base, const QComboBox* name, const QComboBox* size) {
+  if (size) {
+    const int points = size->currentText().toInt();
+    if (points > 0) base.setPointSize(points);
+  }
+  if (name) base.setFamily(name->currentText());
+  return base;
+}
+
+// "Tahoma, 8 pkt", or "Tahoma, 11 px" for a font sized in pixels. A family that is not installed
+// is followed by the one drawn in its place.
+QString FontCaption(const QFont& f) {
+  const bool inPoints = f.pointSize() > 0;
+  QString text = QStringLiteral("%1, %2 %3")
+                     .arg(f.family(), QString::number(inPoints ? f.pointSize() : f.pixelSize()),
+                          inPoints ? QStringLiteral("pkt") : QStringLiteral("px"));
+  if (!QFontDatabase::hasFamily(f.family()))
+    text += QStringLiteral(" (zastępczo: %1)").arg(QFontInfo(f).family());
+  return text;
+}
+
+// Adds the sample and, under it, its caption. The caption keeps the dialog's own font, so it can
+// be read whatever the sample looks like.
+void AddSample(QFormLayout* pageForm, QWidget* page) {
+  auto* sample = new QLabel(QStringLiteral("Zażółć gęślą jaźń\n0123456789"), page);
+  sample->setObjectName(kFontSample);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  sample->setAutoFillBackground(true);
+  // A wide font is clipped instead of widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  auto* caption = new QLabel(page);
+  caption->setObjectName(kFontCaption);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  pageForm->addRow(sample);
+  pageForm->addRow(caption);
+}
+
+// Shows `f` in the labels AddSample made.
+void ShowSample(const QWidget* dialog, const QFont& f) {
+  auto* sample = dialog->findChild<QLabel*>(kFontSample);
+  sample->setFont(f);
+  // Room for the largest size at once, so that trying sizes does not move the layout.
+  QFont largest = f;
+  largest.setPointSize(qMax(kLargestSize, f.pointSize()));
+  sample->setMinimumHeight(QFontMetrics(largest).size(0, sample->text()).height() +
+                           2 * sample->frameWidth());
+  dialog->findChild<QLabel*>(kFontCaption)->setText(FontCaption(f));
+}
 }
 
 TKvFormPropertiesForm::TKvFormPropertiesForm(QWidget* form, const QString& pageName, QWidget* parent)
@@ -39,6 +101,7 @@
   fontSize_->setObjectName(QStringLiteral("cxcbFontSize"));
   pageForm->addRow(QStringLiteral("Czcionka :"), fontName_);
   pageForm->addRow(QStringLiteral("Rozmiar :"), fontSize_);
+  AddSample(pageForm, page);
   tabs->addTab(page, QStringLiteral("Strona"));
   auto* skin = new QWidget(tabs);
   auto* skinForm = new QFormLayout(skin);
@@ -97,7 +160,14 @@
   filling_ = false;
   fontSizeSet_ = fontNameSet_ = false;
 
-  connect(fontName_, &QFontComboBox::currentFontChanged, this, [this](const QFont& f) {
+  // Reads the two flags, so the handlers call it after raising them.
+  const auto showEdited = [this] {
+    ShowSample(this, EditedFont(form_ ? form_->font() : font(), fontNameSet_ ? fontName_ : nullptr,
+                                fontSizeSet_ ? fontSize_ : nullptr));
+  };
+  showEdited();
+
+  connect(fontName_, &QFontComboBox::currentFontChanged, this, [this, showEdited](const QFont& f) {
     if (filling_) return;
     FillSizes(f.family());
     // FillSizes has already selected the first item, so this emits no signal and the size flag has
@@ -105,9 +175,12 @@
     if (fontSize_->count() > 0) fontSize_->setCurrentIndex(0);
     fontNameSet_ = true;
     fontSizeSet_ = true;
+    showEdited();
   });
-  connect(fontSize_, &QComboBox::currentTextChanged, this, [this] {
-    if (!filling_) fontSizeSet_ = true;
+  connect(fontSize_, &QComboBox::currentTextChanged, this, [this, showEdited] {
+    if (filling_) return;
+    fontSizeSet_ = true;
+    showEdited();
   });
   connect(nativeBox_, &QCheckBox::toggled, this, [this](bool on) {
     if (!filling_) SetNativeStyle(on);
@@ -132,9 +205,9 @@
   // A family that reports no sizes gets the standard list. Sizes above 20 are dropped: from 16,
   // 18, 20, 22, 24 the box gets 16, 18 and 20.
   if (sizes.isEmpty()) sizes = QFontDatabase::standardSizes();
-  while (!sizes.isEmpty() && sizes.last() > 20) sizes.removeLast();
+  while (!sizes.isEmpty() && sizes.last() > kLargestSize) sizes.removeLast();
   for (int s : sizes)
-    if (s <= 20) fontSize_->addItem(QString::number(s));
+    if (s <= kLargestSize) fontSize_->addItem(QString::number(s));
   filling_ = was;
 }
 
@@ -185,19 +258,12 @@
 // own font next time.
 void TKvFormPropertiesForm::Save() {
   if (auto key = KvSettings::user().openKey(PropertiesKey(), true)) {
-    QFont f = form_ ? form_->font() : font();
-    if (fontSizeSet_) {
-      const int size = fontSize_->currentText().toInt();
-      key->writeInteger(QStringLiteral("FontSize"), size);
-      if (size > 0) f.setPointSize(size);
-    }
-    if (fontNameSet_) {
-      key->writeString(QStringLiteral("FontName"), fontName_->currentText());
-      f.setFamily(fontName_->currentText());
-    }
+    if (fontSizeSet_) key->writeInteger(QStringLiteral("FontSize"), fontSize_->currentText().toInt());
+    if (fontNameSet_) key->writeString(QStringLiteral("FontName"), fontName_->currentText());
     if ((fontSizeSet_ || fontNameSet_) && form_) {
       // The font has to be on the form before its controls are set up from it.
-      form_->setFont(f);
+      form_->setFont(EditedFont(form_->font(), fontNameSet_ ? fontName_ : nullptr,
+                                fontSizeSet_ ? fontSize_ : nullptr));
       SetupFormControlsFonts(form_.data());
     }
     fontSizeSet_ = fontNameSet_ = false;
@@ -227,12 +293,14 @@
   if (fontSize_->findText(QStringLiteral("8")) < 0) fontSize_->insertItem(0, QStringLiteral("8"));
   fontSize_->setCurrentText(QStringLiteral("8"));
   filling_ = false;
+  QFont defaultFont(QStringLiteral("Tahoma"));
+  defaultFont.setPointSize(8);
   if (form_) {
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSize(8);
-    form_->setFont(f);
+    form_->setFont(defaultFont);
     SetupFormControlsFonts(form_.data());
   }
+  // The handlers kept quiet while filling_ was raised, so the sample is brought up to date here.
+  ShowSample(this, defaultFont);
   // Both setters skip values already in force. The Options values deleted above are written again
   // if the user then presses Zapisz.
   SetNativeStyle(false);
